The collector keeps output files open against a fixed bound of 256, whatever descriptor limit the process runs under. With a soft limit of 256 that bound is out of reach, so nothing is closed in time. On startup, recovery keeps every file it finds from the saved state open, so a long state can stop the collector with "Too many open files".

Please make the output side live within the process's descriptor limit: keep fewer files open when the limit is low, recover any number of files, and free descriptors and carry on when opening a file runs out of them. No written data may be lost or left unflushed by this.

The number of output files kept open is governed by one constant, kMaxOpenFiles, which is 256. Only trim looks at it: it counts the entries in files_ whose fd is not negative, returns when the count is at most 256, and otherwise closes the clean ones. Nothing in that decision depends on what the operating system actually allows the process.

This matters when the soft limit for descriptors is low. Suppose RLIMIT_NOFILE is 256. Standard input, output and error normally take three descriptors and root_ takes another, so files_ can never hold more than 256 open entries. The test in trim therefore always returns early, and the files stay open until some open call fails with EMFILE.

recover has the same weakness in a stronger form, because it does not consult the constant at all. For each file it finds, it stores the descriptor in files_ and leaves it open. Take a saved state naming 400 existing files under a soft limit of 256. Somewhere before the 256th file, openPath fails with EMFILE. That is not ENOENT, so recover most likely gives up with an error, and the collector does not get started. Restarting does not help, since the state still names the same 400 files.

The first part of the solution is a limit that follows the process. I take the smaller of 256 and half the soft limit from getrlimit. Under a soft limit of 1024, half is 512, so the result stays 256 and trim decides as it does today. Under 256 it becomes 128, and under 64 it becomes 32. The other half is left for whatever else the process has open, such as connections and the state file. If getrlimit fails, I fall back to 256.

I considered raising the soft limit to the hard limit with setrlimit instead. That would change a setting for the whole process from inside a class that only writes files, and it would only move the point of failure for a long enough state. Simply lowering the constant is no better, because it would penalise ordinary systems and still leave recover unbounded.

recover then needs to count what it keeps. The first files up to the limit keep their descriptors, and later ones are closed and entered with fd -1 and their known length. In the example with 400 files and a soft limit of 256, 128 stay open and 272 are entered closed. This is safe because a file that was cut back has already been through ftruncate and fdatasync by then, and the entry is not dirty. An entry with fd -1 is a state that prepare already handles for files closed by trim: it opens the file again and goes on from the known length.

A limit checked at certain moments is still not a guarantee. Many files can be prepared between two calls of trim, and the rest of the process may use more than its half. So openPath itself should react when it runs out of descriptors. It is the right place because both recover and prepare open their files through it, and one reaction there serves both. I treat ENFILE like EMFILE, since giving up our own descriptors can also help when the system-wide table is full.

The reaction has two steps. First openPath closes the clean files and tries again, which costs nothing but a later reopen. If that does not help, the files still open are dirty, so it calls sync, closes them as well and tries once more. Flushing early does no harm to the commit order: bytes beyond the committed length are cut off by recover after a kill, whether or not they had reached the disk. What must not happen is closing a dirty file without flushing it, because the later sync would then have no descriptor to flush.

If that early sync fails, openPath has to pass its message on and return -1. Swallowing it would be dangerous, because the kernel may report a write-back error only once, and the next fdatasync could then appear to succeed. A caller of prepare can therefore now see a flush error in this situation, where today it would see that the file cannot be opened. Both cases return false, so a caller that checks the result still notices.

errno needs care here. openPath already saves it across the closes of the directory descriptors, because recover distinguishes a missing file by it. I move the walk through host, pid and name into a helper that keeps this saving, so that it can be repeated. When no file could be closed, no close call has happened, so errno still holds EMFILE and the final message is the same "cannot open" text as today. When something was closed, the repeated attempt sets errno afresh if it fails.

Closing files inside openPath has one consequence for write. A caller could prepare file A, then prepare file B, and the second call might close A to make room. Today write would then use descriptor -1 and fail. So write should call prepare again when the entry has no descriptor. The reference it holds stays valid, because prepare changes the existing entry in the std::map and does not replace it. A path that was never prepared still throws from at(), as it does now.

The closing loop is needed by trim and twice by openPath, so it becomes one function that returns how many files it closed. Output::File is private and the header stays as it is, so a plain function outside the class cannot name that type. A small template that takes the map solves this without touching the class. The loop keeps the rule that trim follows now: when it closes, it closes every clean file and leaves dirty ones open.

A few comments become wrong or incomplete with this. The introduction says that prepare must have opened a file before write uses it and speaks only of trim closing descriptors. The remark in prepare about a reopened file names only trim, and the one in write says that a closed file is unusable. The example in trim with 257 open and 7 dirty files, of which 250 are closed, remains right for a limit of 256, so it should say so.

A test can lower the soft limit with setrlimit to 64, write 100 small files, sync, and build a state with their lengths. A second Output should then recover that state successfully, which the present code cannot do, and a prepare and write on the last path should continue at the right length. A second case should prepare and write 100 files without calling trim or sync in between and compare all contents afterwards, because that forces the flush-and-close step. A third should prepare all the paths first and only then write them, which covers reopening in write. Each test should restore the old limit at its end.

@@ -2,9 +2,11 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,40 @@
 
 // Puts batches into one file per agent under a directory, or onto standard output; a negative
 // root_ selects the latter throughout. For files, openDirectory comes first, then recover brings
-// them in line with the saved state, and prepare must have opened a file before write uses it.
+// them in line with the saved state, and prepare must have entered a file before write uses it.
 // files_ holds each file's known length, which decides where the next write goes and outlives the
-// descriptor that trim closes. write marks a file dirty, sync flushes it and clears the mark, and
-// trim closes only files without it.
+// descriptor. write marks a file dirty, sync flushes it and clears the mark, and only files without
+// the mark are closed to save descriptors.
+
+// The most output files to keep open, however many descriptors the process may have.
 constexpr size_t kMaxOpenFiles = 256;
+
+// The number of output files to keep open: kMaxOpenFiles, or half the descriptors the process may
+// have when that is less. The other half is left to the rest of the process.
+size_t openFileLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFiles;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 2, kMaxOpenFiles));
+}
+
+// True for the errors of an open that closing other files can help: the process or the whole
+// system has no descriptor left.
+bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Closes every open file that is not dirty and returns how many it closed; their entries keep the
+// known length. Calls nothing that changes errno when there is none to close. A template because
+// the type of the entries is private to Output.
+template <typename Files>
+size_t closeClean(Files *files) {
+    size_t closed = 0;
+    for (auto &[relative, file] : *files) {
+        if (file.fd < 0 || file.dirty) continue;
+        ::close(file.fd);
+        file.fd = -1;
+        ++closed;
+    }
+    return closed;
+}
 
 // Reads errno, so it has to be called before a close or another call that may change it.
 std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -32,6 +63,27 @@
     // else, O_DIRECTORY makes the open fail.
     if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The fd of the file relative below root, open for writing; the file and its directories are
+// created when missing and create is set. Returns -1 with errno set on failure.
+int openFileAt(int root, const std::string &relative, bool create) {
+    // Expects exactly two slashes, as isOutputPath demands: "h1/42/a.trcxml" gives "h1", "42" and
+    // "a.trcxml". Each part is opened relative to the one before, so O_NOFOLLOW covers every
+    // component below root.
+    size_t first = relative.find('/'), second = relative.find('/', first + 1);
+    std::string host = relative.substr(0, first), pid = relative.substr(first + 1, second - first - 1),
+                name = relative.substr(second + 1);
+    int hostFd = openDirectoryAt(root, host, create);
+    int pidFd = hostFd < 0 ? -1 : openDirectoryAt(hostFd, pid, create);
+    int fd = pidFd < 0 ? -1
+                       : ::openat(pidFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    // The closes may change errno, and the callers tell failures apart by it.
+    int saved = errno;
+    if (pidFd >= 0) ::close(pidFd);
+    if (hostFd >= 0) ::close(hostFd);
+    errno = saved;
+    return fd;
 }
 
 // Continues after short writes and interrupts. On failure part of the bytes may be in the file,
@@ -96,27 +148,29 @@
 void Output::openStandardOutput() { root_ = -1; }
 
 int Output::openPath(const std::string &relative, bool create, std::string *error) {
-    // Expects exactly two slashes, as isOutputPath demands: "h1/42/a.trcxml" gives "h1", "42" and
-    // "a.trcxml". Each part is opened relative to the one before, so O_NOFOLLOW covers every
-    // component below root_.
-    size_t first = relative.find('/'), second = relative.find('/', first + 1);
-    std::string host = relative.substr(0, first), pid = relative.substr(first + 1, second - first - 1),
-                name = relative.substr(second + 1);
-    int hostFd = openDirectoryAt(root_, host, create);
-    int pidFd = hostFd < 0 ? -1 : openDirectoryAt(hostFd, pid, create);
-    int fd = pidFd < 0 ? -1
-                       : ::openat(pidFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    // The closes may change errno, and recover tells a missing file from other failures by it.
-    int saved = errno;
-    if (pidFd >= 0) ::close(pidFd);
-    if (hostFd >= 0) ::close(hostFd);
-    errno = saved;
+    int fd = openFileAt(root_, relative, create);
+    // Out of descriptors: the clean files can be given up at no cost, as prepare opens them again.
+    if (fd < 0 && outOfDescriptors(errno) && closeClean(&files_) > 0) fd = openFileAt(root_, relative, create);
+    if (fd < 0 && outOfDescriptors(errno)) {
+        // The files still open are dirty and have to be flushed before they may be closed. Flushing
+        // ahead of the commit is harmless: recover cuts off what was not committed.
+        std::string flushError;
+        if (!sync(&flushError)) {
+            // Passed on, because a later flush need not report the same failure again.
+            if (error != nullptr) *error = flushError;
+            return -1;
+        }
+        if (closeClean(&files_) > 0) fd = openFileAt(root_, relative, create);
+    }
     if (fd < 0 && error != nullptr) *error = errnoText("cannot open " + directory_ + "/" + relative);
     return fd;
 }
 
 bool Output::recover(CollectorState *state, std::string *error) {
     if (root_ < 0) return true;
+    // The state may name far more files than the process can have open at once.
+    const size_t limit = openFileLimit();
+    size_t kept = 0;
     // committed is a reference into the state, so assigning to it corrects the entry that will be
     // saved next.
     for (auto &[relative, committed] : state->committedSize) {
@@ -159,8 +213,15 @@
             // leave 200 zero bytes between.
             committed = actual;
         }
-        // The descriptor stays open for the writes to come. This replaces any earlier entry, so
-        // recover belongs before the first prepare.
+        // Up to the limit the descriptor stays open for the writes to come; a file beyond it is
+        // entered closed, and prepare opens it again when a batch for it comes.
+        if (kept < limit) {
+            ++kept;
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
+        // This replaces any earlier entry, so recover belongs before the first prepare.
         files_[relative] = File{fd, committed, false};
     }
     return true;
@@ -185,7 +246,7 @@
         return false;
     }
     if (found != files_.end()) {
-        // Closed by trim(): it continues at the length known, or at its end
+        // Closed to save descriptors: it continues at the length known, or at its end
         // when someone cut it meanwhile (never leaving a hole of zeros).
         found->second.fd = fd;
         // Only a shorter file changes the known length; a longer one is still written from that
@@ -212,9 +273,12 @@
         stdoutDirty_ = true;
         return true;
     }
-    // at() throws for a path never prepared, and a file closed by trim has no usable descriptor,
-    // so prepare must come before write.
+    // at() throws for a path never prepared, so prepare must come before write.
     File &file = files_.at(relative);
+    // Preparing another file may have closed this one to free descriptors. prepare opens it again
+    // and updates the same entry, so the reference stays good.
+    uint64_t reopenedSize = 0;
+    if (file.fd < 0 && !prepare(relative, &reopenedSize, error)) return false;
     if (!writeAllAt(file.fd, bytes.data(), bytes.size(), file.size)) {
         *error = errnoText("cannot write " + directory_ + "/" + relative);
         // No part of a batch stays in the file.
@@ -261,16 +325,11 @@
 void Output::trim() {
     size_t open = 0;
     for (auto &[relative, file] : files_) open += file.fd >= 0 ? 1 : 0;
-    // Above the limit every clean file is closed, not just the surplus: with 257 open and 7 dirty,
-    // 250 are closed. Dirty files stay open because sync needs their descriptors, so trim achieves
-    // most right after a sync.
-    if (open <= kMaxOpenFiles) return;
-    for (auto &[relative, file] : files_) {
-        if (file.fd >= 0 && !file.dirty) {
-            ::close(file.fd);
-            file.fd = -1;
-        }
-    }
+    // Above the limit every clean file is closed, not just the surplus: with a limit of 256, 257
+    // open and 7 dirty, 250 are closed. Dirty files stay open because sync needs their descriptors,
+    // so trim achieves most right after a sync.
+    if (open <= openFileLimit()) return;
+    closeClean(&files_);
 }
 
 }  // namespace kocollect
